When the renderer cannot hand a run over to complex-plot-render-qt, its one-line error often hides the cause. A copy that is present but may not be executed is reported as "cannot find", with the advice that the installation is incomplete. If the program's own folder cannot be read, the search falls back to "." without saying so. If the Qt program is there but its loader is missing, the user reads only "No such file or directory". Make the line say what really stopped the run in these cases. Where the Qt program is simply absent, the message should stay as it is, and so should the exit status.

runWithQt looks for the Qt program in two places, beside this program and under ../libexec/complex-plot, and calls access with X_OK on each. If access succeeds, it calls execv; if access fails, the loop moves on. The errno that access sets is never looked at, so every failure ends in the same last message, which says that the program cannot be found and that the installation is incomplete.

That message is right for ENOENT, but access with X_OK also fails for a file that exists without execute permission, and for a folder that this user may not search. In those cases the person at the terminal is told to look for a missing file that is in fact there, when a chmod would solve the problem. The system has already given the reason, and the code only has to keep it.

Take a program in /opt/cp/bin with a copy of complex-plot-render-qt beside it at mode 0644, and nothing under /opt/cp/libexec. Today the message is "cannot find complex-plot-render-qt, which draws figures and pictures, in /opt/cp/bin or /opt/cp/bin/../libexec/complex-plot: the installation is incomplete". With the change it begins "cannot run complex-plot-render-qt, which draws figures and pictures: /opt/cp/bin/complex-plot-render-qt: Permission denied", and after a semicolon it gives the libexec path with "No such file or directory". Both places are named, each with its own reason.

The second gap is in ownFolder. If readlink on /proc/self/exe fails, for instance because /proc is not mounted, the function returns "." and nothing records that this is a guess. The final message then speaks of "in . or ./../libexec/complex-plot", which looks like a broken installation when the trouble is /proc. I keep the fallback, since it can still work when the current folder happens to be the right one. ownFolder now returns the reason along with the path, and a failure message ends with a remark that "." stands in for the program's folder and why. A return value of 0 from readlink does not set errno, so I word that case separately instead of printing a stale error.

The third gap is in the execv branch. Because access has just succeeded, ENOENT from execv rarely means that the file itself is missing. It usually means that the ELF loader, or the interpreter of a script, does not exist. The present text for that case is "cannot start", the path, and "No such file or directory", which contradicts what the user sees with ls. I keep the system's text and add a short explanation for ENOENT alone, worded as probable because the file could also vanish between the two calls. Other execv errors keep the wording they have now, apart from the remark about "." when that guess was made.

I considered appending the reasons to the existing "cannot find" message in every case. That would leave a sentence that says the file cannot be found next to a reason that says it can, and it would change the text for the plain missing case, which scripts or tests may probably match. So the "cannot find" message stays for runs where both places fail with ENOENT or ENOTDIR, and a separate "cannot run" message covers the rest. I also considered printing a line for each place as it is tried, but fail is documented as the one line that reports a failure, and a run that succeeds from the second place should stay quiet.

The search itself does not change. An unusable first copy still lets the second place be tried, and if that one can be executed it starts without any remark. An execv failure still returns at once. Every failure here still returns kExitFailure through fail, so only the text on stderr differs.

One detail needs care: errno must be read before anything else can overwrite it. In the loop and after execv I copy it into a local variable first, and only then build strings.

A test should set up a folder holding the renderer and a non-executable complex-plot-render-qt, ask for a figure, and expect status 1 with "Permission denied" and the full path on stderr. A second should use a folder with no Qt program at all and pin the present "cannot find" text exactly. A third can put an executable script there whose interpreter does not exist, and expect the remark about the loader. The /proc case is harder to arrange and probably has to be checked by hand.

@@ -24,35 +24,69 @@
 
 constexpr const char* kQtProgram = "complex-plot-render-qt";
 
-// The folder this program was started from.
-std::string ownFolder() {
+// The folder this program was started from; where that cannot be read, "."
+// and the reason.
+struct OwnFolder {
+    std::string path;
+    std::string problem;  // empty: the path is known
+};
+
+OwnFolder ownFolder() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
-        return ".";
+        return {".", std::string("cannot read /proc/self/exe: ") +
+                         (length < 0 ? std::strerror(errno) : "the link is empty")};
     }
     const std::string own(path, static_cast<std::size_t>(length));
-    return own.substr(0, own.rfind('/'));
+    return {own.substr(0, own.rfind('/')), ""};
+}
+
+// Why execv could not start a file that access had just found: "No such
+// file" is then said of the loader the file names, not of the file.
+std::string startFailure(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        reason += " (the file is there: the loader or interpreter it needs is probably missing)";
+    }
+    return reason;
 }
 
 // Runs the Qt program with the same command line, in this process's place:
-// beside this program where it is built, or where it is installed.
+// beside this program where it is built, or where it is installed. A
+// failure is reported with what stopped it, unless the program is simply in
+// neither place.
 int runWithQt(char** argv) {
-    const std::string folder = ownFolder();
+    const OwnFolder own = ownFolder();
+    const std::string& folder = own.path;
+    // Ends every failure's message where the folder is only a guess.
+    const std::string guessed =
+        own.problem.empty() ? "" : " (\".\" stands for this program's folder: " + own.problem + ")";
+    bool onlyMissing = true;
+    std::string reasons;
     const std::string candidates[] = {folder + "/" + kQtProgram,
                                       folder + "/../libexec/complex-plot/" + kQtProgram};
     for (const std::string& candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             ::execv(candidate.c_str(), argv);
-            return fail(kExitFailure,
-                        "cannot start " + candidate +
-                            ", which draws figures and pictures: " + std::strerror(errno));
+            const int error = errno;
+            return fail(kExitFailure, "cannot start " + candidate +
+                                          ", which draws figures and pictures: " +
+                                          startFailure(error) + guessed);
         }
+        const int error = errno;
+        onlyMissing = onlyMissing && (error == ENOENT || error == ENOTDIR);
+        reasons += (reasons.empty() ? "" : "; ") + candidate + ": " + std::strerror(error);
+    }
+    if (!onlyMissing) {
+        return fail(kExitFailure, std::string("cannot run ") + kQtProgram +
+                                      ", which draws figures and pictures: " + reasons + guessed);
     }
     return fail(kExitFailure, std::string("cannot find ") + kQtProgram +
                                   ", which draws figures and pictures, in " + folder + " or " +
                                   folder +
-                                  "/../libexec/complex-plot: the installation is incomplete");
+                                  "/../libexec/complex-plot: the installation is incomplete" +
+                                  guessed);
 }
 
 }  // namespace
